When `selector_set` is called with arguments that fit none of its forms, the `TypeError` only says "Wrong number or type of arguments" and lists the C++ prototypes. A caller who passes a number as the selection, swaps the two arguments, forgets the selection after the molecule, or adds a text after a `KxSelect` has to work out the mistake alone.

The error should first say what is wrong, with the argument's position and actual type where a type is at fault. It should stay a `TypeError` and still include the prototype list. The `help()` text should mention it. Accepted calls must behave as before.

`SelectorSet` chooses its overload with type tests that raise nothing. When no branch matches, control falls through to `KxPyOverloadFail`, which gets one fixed text: "Wrong number or type of arguments for overloaded function 'selector_set'." followed by the prototypes. By that point the function knows how many arguments came in and can test each of them again, but none of that reaches the caller. The same sentence covers no arguments, a lone argument that is not a `KxSelect`, and every mismatched pair.

This matters more here than in a function with a single signature, because the valid forms differ in both count and type. `selector_set(mol, 5)` and `selector_set("protein", mol)` are quite different mistakes, yet both give the identical message. The prototypes are also written in C++ terms such as `std::string const &`, which makes a Python user translate them before comparing them with the call.

`KxPyOverloadFail` already offers the right hook. Its declaration says that it raises the overload text, appended to a pending `TypeError` when there is one. A failed unpack, for instance with three arguments, already relies on this: the count error is pending and the prototype list joins it. So I can raise a specific `TypeError` first and leave the existing call as it is. The exception class stays the same and the prototypes stay in the message, which is safer than replacing the fixed text.

The obvious alternative is to loosen the branches, so that any pair starting with a molecule goes into the text form and `KxSelGetText` complains about argument 2. That would name the argument, but it would present the text form as the only choice, although a `KxSelection` is equally valid there. It would also drop the prototype list for those calls. Keeping the branches untouched and explaining the failure only after all of them have declined leaves the path of accepted calls alone.

The explanation follows the count. With no arguments, it says what the function takes. With one argument, a molecule means that the selection is missing, so the message asks for argument 2. Anything else alone should have been a `KxSelect`, because a real `KxSelect` is taken by the first branch. With two arguments, a leading `KxSelect` means that the second argument is surplus, since the functor is already bound to a molecule and a selection. Otherwise, a first argument that is not a molecule is blamed before the second one is looked at. If the first is a molecule, the second must be the wrong one, because both valid pairs have already been tried.

Take `selector_set(mol, 5)`. Today `n` is 2, neither pair form accepts the integer, and the message begins with "Wrong number or type of arguments". With the new lines, the pending error reads "selector_set: argument 2 must be a selection text or a KxSelection, not <class 'int'>", and the prototype text is appended to it. For the swapped call `selector_set("protein", mol)`, the message starts with "selector_set: argument 1 must be a molecule, not <class 'str'>". That points straight at the order of the arguments.

I format the type with `%R` on the type object rather than reading its bare name. The representation normally includes the module, which helps when a class from another toolkit has the same short name as one of ours. It also goes through `PyErr_Format`, so there is no buffer to size and no temporary string to release. The type comes from `Py_TYPE`, which gives a borrowed pointer, so no reference count has to be adjusted.

The failed unpack needs care. `KxPyUnpackTuple` returns -1 with its own error raised, and the argument array may then hold nothing useful. I therefore explain the mismatch only when `n` is zero or more, so that the count error survives and no null pointer reaches a type test. Within the helper, the second slot is read only when two arguments were given, because the unpacking leaves absent ones null.

The visible difference is the beginning of the message for calls that already failed. Code that catches `TypeError` is unaffected, and a search for the prototype list should still find it. A test that compares the whole message, or expects it to start with "Wrong number", would notice, so that still has to be checked among the Python tests. The docstring should mention the `TypeError` as well, since it currently names only `ValueError`.

A test should call the function with no arguments, a lone molecule, a lone string, a `KxSelect` plus a text, a swapped pair, and a molecule with an integer. For each it should check for `TypeError`, the specific sentence and the word "prototypes". A call with three arguments should confirm that the count error is still the one reported. One successful call per form, compared with its present result, guards the dispatch itself.

@@ -52,6 +52,13 @@
   return KxSelGetMol(a[0], &out.mol) && KxSelGetText(a[1], function, 2, out.temp, &out.text);
 }
 
+// Raises a TypeError that names the argument, what it has to be and the type it has.
+void ArgTypeFail(const char* function, int argn, const char* wanted, PyObject* obj) {
+  // %R of the type normally shows its module too, which tells classes of the same name apart.
+  PyErr_Format(PyExc_TypeError, "%s: argument %d must be %s, not %R", function, argn, wanted,
+               reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+}
+
 PyObject* ParseSelectorSet(PyObject*, PyObject* arg) {
   std::string temp;
   const std::string* text = nullptr;
@@ -67,6 +74,40 @@
   return KxSelCall([&] { return KxSelSelectorTuple(KxSel::mol_to_selector_set(*mol)); });
 }
 
+// Raises the TypeError that says why the `n` arguments in `a` fit no form of selector_set. Call it
+// only after every form has been tried: it takes for granted that a lone KxSelect and the two
+// valid pairs do not get here. `a[1]` is read only when there are two arguments.
+void SelectorSetMismatch(const char* function, Py_ssize_t n, PyObject* const* a) {
+  if (n == 0) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s: no arguments given; it takes a molecule and a selection, or a KxSelect",
+                 function);
+    return;
+  }
+  if (n == 1) {
+    if (KxSelIsMol(a[0])) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s: a molecule needs a selection text or a KxSelection as argument 2",
+                   function);
+    } else {
+      ArgTypeFail(function, 1, "a KxSelect when it is the only argument", a[0]);
+    }
+    return;
+  }
+  // A KxSelect is already bound to a molecule and a selection, so the second argument is surplus
+  // whatever its type.
+  if (KxSelIsClass(a[0], KxSelSelectType())) {
+    PyErr_Format(PyExc_TypeError, "%s: a KxSelect must be the only argument", function);
+    return;
+  }
+  // The first argument is blamed first, so a swapped pair is reported as a missing molecule.
+  if (!KxSelIsMol(a[0])) {
+    ArgTypeFail(function, 1, "a molecule", a[0]);
+    return;
+  }
+  ArgTypeFail(function, 2, "a selection text or a KxSelection", a[1]);
+}
+
 // Picks the overload by argument count and by type tests that raise nothing, then converts. Once a
 // branch is chosen, a failed conversion is final: its own error is returned and no other overload
 // is tried.
@@ -74,7 +115,8 @@
   static constexpr const char* kName = "selector_set";
   PyObject* a[2] = {nullptr, nullptr};
   // Between zero and two arguments are accepted here so that a wrong count reaches the prototype
-  // list below. A negative result from a failed unpack matches no branch and ends there too.
+  // list below. A negative result from a failed unpack matches no branch and ends there too, with
+  // the error of the unpack still pending.
   Py_ssize_t n = KxPyUnpackTuple(args, kName, 0, 2, a);
   if (n == 1 && KxSelIsClass(a[0], KxSelSelectType())) {
     void* select = nullptr;
@@ -103,8 +145,10 @@
     if (!KxSelGetMol(a[0], &mol) || !KxSelGetText(a[1], kName, 2, temp, &text)) return nullptr;
     return KxSelCall([&] { return KxSelSelectorTuple(KxSel::selector_set(*mol, *text)); });
   }
-  // Reached for no arguments, for a single argument that is not a KxSelect, and for pairs that
-  // match neither molecule form.
+  // Reached for no arguments, for a single argument that is not a KxSelect, for pairs that match
+  // neither molecule form, and after a failed unpack. The last has its own error pending; the
+  // others get one here that says what does not fit. The prototype list is appended to it.
+  if (n >= 0) SelectorSetMismatch(kName, n, a);
   KxPyOverloadFail(
       "Wrong number or type of arguments for overloaded function 'selector_set'.\n"
       "  Possible C/C++ prototypes are:\n"
@@ -205,7 +249,8 @@
     {"selector_set", SelectorSet, METH_VARARGS,
      "selector_set(mol, text) / selector_set(mol, selection) / selector_set(select)\n\n"
      "A tuple of the Selector of every residue that holds an atom the selection picks.\n"
-     "ValueError for a text that does not parse."},
+     "ValueError for a text that does not parse. TypeError for arguments that fit none of the\n"
+     "forms; its message says what does not fit, then lists the C++ prototypes."},
     {"str_selector_set", StrSelectorSet, METH_VARARGS,
      "str_selector_set($module, mol, text, /)\n--\n\n"
      "A tuple of the NAME:NUMBER:ICODE:CHAIN texts of the residues that hold an atom the\n"
